The download test runs the program once and never starts it again on the data it leaves. The songs must also be in place as soon as a second run is ready, and both they and the store's listing must survive its clean shutdown, because a library that is lost on the next start is of no use to the user. The song files should be checked again after each clean shutdown, and the `library list` command should have to succeed. When songs are not filed in time, the failure should say which ones are missing.

The test that exists starts a service, logs a user in, works out where four songs belong under `music/`, runs the program until those files exist, sends SIGTERM, and looks each name up in the output of `library list`. The head of the file says that a clean shutdown keeps the result. The test takes that as far as the saved listing and no further: the program is started once, and nothing shows what it does with that data on its next start.

That next start is what matters to a user. A second run reads a store that already names the songs and finds a music folder that already holds them. If start-up cleared a partly read store or moved files away, the present test would still pass, because it ends before such code gets a chance to run. A second run on the same data folder closes that gap.

There are smaller weaknesses on the same path. The lambda `all_filed` answers only true or false, so when the 60 s deadline passes, `ASSERT_TRUE(all_filed())` reports a false value and no song. The files are looked at only before SIGTERM, so a file removed during shutdown would go unnoticed as long as the listing still named it. Finally, `library list` stores its result in `exit_code`, but nothing compares that value, although the other tool calls in the test are followed by a check for 0.

The simplest approach would be to paste a second `ChildProcess` at the end of the existing test. I decide against it, because the start, the wait, the signal and the exit check would then appear twice, and a failure would not show from the test's name whether the first download or the restart is at fault. I prefer two tests over shared steps. `TheRunningProgramFilesTheWaitingSongs` keeps its name and its checks, and `TheNextRunKeepsTheFiledSongs` covers the restart.

The preparation fits `SetUp`. It is full of `ASSERT_` macros, which need a function returning void, and googletest skips the test body when `SetUp` fails fatally, so a service that does not start ends the test there, as it does today. The service and the expected names become the members `service_` and `expected_`. `service_` has to be a member because it must outlive `SetUp` and keep running while the program downloads. The `ServiceProcess` destructor stops a running service, so no teardown is needed.

Running the program becomes `RunUntilFiled`, which takes the time allowed for the songs to appear after the "ready" line. The first run gets 60 s, the same limit as now. The second run gets 0 s, and that value is deliberate. The service is still running during the second run, so with a generous limit the program could lose a song at start-up, download it again, and still pass. With no time allowed, the songs have to be in place at the first look after "ready".

The zero limit works with the loop condition as it stands. The deadline is then the clock value read just before the loop, and the loop continues only while the current time is strictly less than the deadline. Since `steady_clock` never goes backwards, the loop body does not run, and the assertion after it judges the files at once. With 60 s the loop behaves as before: it looks every 50 ms and stops as soon as nothing is missing.

To make the failure useful, `MissingSongs` returns the names without a regular file under `music/`, and the assertion compares that vector with an empty one. Take a song by artist A on album B, named C, in wma format. Its expected name is `A/B/C.wma` in both versions. If only that file fails to appear, the present assertion says that `all_filed()` is false, where true was expected. The new one prints a vector holding `A/B/C.wma` beside an empty vector, so the reader knows at once which song to look into. If all four files exist, `all_filed()` is true today and the new vector is empty, so both versions pass.

The same helper serves after the shutdown. Once the exit status has been judged, `RunUntilFiled` compares the missing names with an empty vector again. Suppose `A/B/C.wma` exists before SIGTERM and is gone once the program has ended, while the store still lists it. The present test passes in that case; the new check fails and names the file. I use `EXPECT_EQ` here, in line with the exit status check before it, so that a bad exit code and a lost file are both reported in one run.

`RunUntilFiled` contains fatal assertions, and these return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a program that never became ready, and would report a misleading listing failure on top. `ExpectListed` needs no such wrapper, because its checks are non-fatal and it is the last step in both tests. It also compares the exit code of `library list` with 0, which separates a failing command from a listing that lacks a song.

I considered stricter checks for the restart and leave them out. Comparing file sizes with the catalogue's `size` assumes that the program stores the bytes untouched, and it may well write tags into them. Requiring the whole listing to be identical across runs assumes that nothing else in it may change. What the test can rely on is what it already demands of the first run: a regular file at the expected path, and a line that ends in that path after a tab.

One assumption still has to be checked: a SIGTERM sent very soon after "ready" must lead to a clean exit. In the first run some downloading normally lies between the two, while in the second run only a few file lookups do. The program probably has its signal handling in place before it announces that it is ready, since that line exists to tell an observer that it can be used. If it did not, the exit status check would show it, and that would be a genuine fault in the program.

Each test gets its own temporary root and its own service, so the restart test repeats the download instead of relying on the order of the tests. That costs extra running time, but `ServiceProcess` copies its catalogue from a cache by default, so the additional start should be cheap. Since the file now names `std::vector` in the fixture and already uses `std::int64_t`, I also include `<vector>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -1,15 +1,17 @@
 // The program itself downloads the library: quillo, headless, with a configured quillo-service
 // and a logged-in user's waiting songs; its download manager files them while it runs, and a
-// clean shutdown keeps the result.
+// clean shutdown keeps the result for the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "platform/fs/FileSystem.h"
@@ -56,16 +58,36 @@
     return fs::ReadWholeFile(root_ / "out.txt").value_or("");
   }
 
+  // Starts the service, logs the user in and collects the names of the waiting songs.
+  void SetUp() override;
+
+  // The expected names that have no file under music/ at the moment.
+  std::vector<std::string> MissingSongs() {
+    std::vector<std::string> missing;
+    for (const std::string& name : expected_) {
+      if (!fs::FileExists(Data() + "music/" + name)) missing.push_back(name);
+    }
+    return missing;
+  }
+
+  // Runs the program until the songs are filed, for at most `limit` after it is ready, and then
+  // shuts it down cleanly. The songs must still be in place after the shutdown.
+  void RunUntilFiled(std::chrono::seconds limit);
+
+  // The saved store names each stored copy.
+  void ExpectListed();
+
   TempFolder root_;
   std::map<std::string, std::string> environment_;
+  ServiceProcess service_;
+  std::vector<std::string> expected_;  // relative to music/
 };
 
-TEST_F(ProgramDownloadsTest, TheRunningProgramFilesTheWaitingSongs) {
-  ServiceProcess service;
-  ASSERT_TRUE(service.Start()) << service.error();
+void ProgramDownloadsTest::SetUp() {
+  ASSERT_TRUE(service_.Start()) << service_.error();
   int exit_code = -1;
   // The service address must be set before the login call below can reach it.
-  Tool("config set sorvel.service.base_url '" + service.base_url() + "'", &exit_code);
+  Tool("config set sorvel.service.base_url '" + service_.base_url() + "'", &exit_code);
   ASSERT_EQ(exit_code, 0);
   const std::string answer =
       Tool("call 'api/login.php?ie=utf8' 'name=小明' 'encode=密码' --scrambled", &exit_code);
@@ -76,43 +98,54 @@
   Tool("answer login '" + (root_ / "answer.xml") + "'", &exit_code);
   ASSERT_EQ(exit_code, 0);
 
-  std::vector<std::string> expected;
-  const auto catalogue = service.Catalogue();
+  const auto catalogue = service_.Catalogue();
   // at() throws if the catalogue has eight or fewer songs.
   for (int index : {1, 3, 6, 7}) {
     const ServiceSong& song = catalogue.at(static_cast<std::size_t>(index));
     if (song.size < kSongMinimum) continue;
     // Each expected path sits under music/ as artist/album/name, and it ends in .wma only for the
     // wma format.
-    expected.push_back(song.artist_name + "/" + song.album_name + "/" + song.name +
-                       (song.format == "wma" ? ".wma" : ".mp3"));
+    expected_.push_back(song.artist_name + "/" + song.album_name + "/" + song.name +
+                        (song.format == "wma" ? ".wma" : ".mp3"));
   }
-  ASSERT_EQ(expected.size(), 4u);  // every song of the stand-in is above the minimum
+  ASSERT_EQ(expected_.size(), 4u);  // every song of the stand-in is above the minimum
+}
 
+void ProgramDownloadsTest::RunUntilFiled(std::chrono::seconds limit) {
   ChildProcess program(QUILLO_EXECUTABLE, {"--data-dir", Data()}, environment_);
   ASSERT_TRUE(program.WaitForLine("ready", 60s)) << program.error_text();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  auto all_filed = [&] {
-    for (const std::string& name : expected) {
-      if (!fs::FileExists(Data() + "music/" + name)) return false;
-    }
-    return true;
-  };
-  // The loop checks every 50 ms for up to 60 s.
-  while (!all_filed() && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The loop checks every 50 ms until the limit has passed.
+  while (!MissingSongs().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(all_filed());
+  ASSERT_EQ(MissingSongs(), std::vector<std::string>());
   // SIGTERM asks for a clean shutdown, and the test expects exit code 0.
   program.Signal(SIGTERM);
   auto status = program.Wait(60s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.error_text();
+  EXPECT_EQ(MissingSongs(), std::vector<std::string>());
+}
 
-  // The saved store names each stored copy.
+void ProgramDownloadsTest::ExpectListed() {
+  int exit_code = -1;
   const std::string listed = Tool("library list", &exit_code);
+  EXPECT_EQ(exit_code, 0);
   // Each name must appear on its own line, right after a tab.
-  for (const std::string& name : expected)
+  for (const std::string& name : expected_)
     EXPECT_NE(listed.find("\t" + name + "\n"), std::string::npos) << listed;
+}
+
+TEST_F(ProgramDownloadsTest, TheRunningProgramFilesTheWaitingSongs) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilFiled(60s));
+  ExpectListed();
+}
+
+TEST_F(ProgramDownloadsTest, TheNextRunKeepsTheFiledSongs) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilFiled(60s));
+  // The second run gets no time to file anything: the songs must be in place once it is ready.
+  ASSERT_NO_FATAL_FAILURE(RunUntilFiled(0s));
+  ExpectListed();
 }
 
 }  // namespace
